When a locale's time pattern sets the time zone apart with round or square brackets or with a comma, the translated pattern loses the zone but keeps that punctuation. A pattern like "H:mm:ss (tttt)" makes the program show an empty pair of parentheses after the time, and "h:mm:ss AP, tttt" leaves a dangling comma. The translated pattern should read as if the zone had never been there, whether the zone stands at the end, at the start or in the middle. Patterns without a time zone should translate as they do today.

The platform's format language has no letter for a time zone, so `translateQtPattern` has to leave the zone out of whatever Qt supplies. Today the branch for `t` skips the run of `t` letters and then chops plain spaces from the end of `out`. That is enough for a pattern such as "HH:mm:ss tttt", where a single space is all that stands between the seconds and the zone. It is not enough when the pattern uses punctuation for the same purpose.

Take "H:mm:ss (tttt)". By the time the loop reaches the first `t`, `out` is "h:nn:ss (". The branch skips four letters and looks for trailing spaces, but `out` ends with the opening parenthesis, so nothing is chopped. The closing parenthesis then follows as ordinary text, and the result is "h:nn:ss ()". With the new handling the zone goes together with both parentheses and the space before them, and the result is "h:nn:ss".

The comma case fails in a similar way. For "h:mm:ss AP, tttt" the present branch does chop the space, but it stops at the comma, so the result is "h:nn:ss AMPM,". The new result is "h:nn:ss AMPM". Which locales write which form depends on the locale data of the Qt version in use. Spanish probably has the parentheses, and I expect the comma in a few others, so this is ordinary regional data and not a contrived input.

The effect reaches the user directly. The program calls `SetDefaultFormatSettings(SystemFormatSettings())` at its entry point, and the date and time formatting takes `DefaultFormatSettings()` when a caller passes nothing else. A leftover pair of brackets in the long time pattern therefore probably appears wherever the screen shows a time in that form. Code that passes `TFormatSettings::Invariant()` does not go through a locale pattern, so I expect no change there.

I considered cleaning the finished string, for example by removing "()" and a trailing comma just before the function returns. That would be shorter, but it would work on text whose origin is already lost: an empty pair of brackets inside a quoted literal would be removed too. At the `t` branch I still know that a zone has just been skipped, and I can see both what was written before it and what follows it in `pattern`. So the work belongs there, in a helper `skipTimeZone` that takes the same arguments as `copyQuoted` and also returns the index to continue from.

The brackets must be removed only as a pair. If `out` ends with an opening bracket, I look past any spaces in `pattern` for the matching closing one, and only when it is there do both disappear. For a pattern like "(t x)" the closing bracket does not directly follow the zone, so the brackets stay and enclose the text that remains. Round and square brackets go into a small table, `ZoneBrackets`, so the matching loop has no special case for either kind.

Quoted text is safe with this approach. `copyQuoted` copies a literal including its quotes, so after a closed literal `out` ends with an apostrophe and never with a bracket or comma from inside it. I treat only the comma as a separator of the zone. A full stop before the zone can belong to an abbreviation, as in "H:mm:ss 'x'. tttt", and removing it would damage text that has nothing to do with the zone.

Position matters as well. When the zone comes first, as in "(tttt) HH:mm:ss" or "tttt, HH:mm:ss", `out` is empty once the zone is gone, and the spaces and comma after it have nothing left to separate, so the helper skips them. Today these two give "() hh:nn:ss" and ", hh:nn:ss"; afterwards both give "hh:nn:ss". This probably helps the time separator too, if it is derived from the translated pattern, because a leading bracket could otherwise be taken for it. In the middle, "HH:mm, tttt, AP" loses the first comma and keeps the second, which gives "hh:nn, AMPM".

One small difference comes along with this. The present loop chops only the plain space character, while the new helper `chopSpaces` uses `QChar::isSpace`. Locale data may put a no-break space before a bracket or a zone, and such a space should go for the same reason as a plain one. The helper runs only where a zone has been skipped, so a pattern without `t` outside quotes never reaches it and translates as before.

A test should go through `FormatSettingsOf`, since the translation itself is local to this source. It can take a few locales, check that `LongTimeFormat` contains neither "()" nor "[]" and does not end with a comma, and pin the exact pattern for one locale with parentheses. Because the patterns come from Qt, the test should first confirm that `QLocale::timeFormat` really returns the bracketed form, so that a change in the locale data is not mistaken for a fault in the translation. A locale whose zone follows a plain space should be included to hold the existing result.

@@ -13,6 +13,14 @@
 constexpr std::array<const char*, 7> EnglishShortDays = { "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat" };
 constexpr std::array<const char*, 7> EnglishLongDays
     = { "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday" };
+
+struct TBracketPair {
+    char16_t Open;
+    char16_t Close;
+};
+
+// The brackets a Qt time pattern may write around the time zone.
+constexpr std::array<TBracketPair, 2> ZoneBrackets = { { { u'(', u')' }, { u'[', u']' } } };
 
 template <size_t N> std::array<QString, N> namesOf(const std::array<const char*, N>& source)
 {
@@ -46,10 +54,50 @@
     return stop;
 }
 
+// Removes the spaces at the end of a pattern, no-break spaces included.
+void chopSpaces(QString& out)
+{
+    while (!out.isEmpty() && out.at(out.size() - 1).isSpace())
+        out.chop(1);
+}
+
+// Leaves out the time zone that starts at i, together with what sets it apart from the time: the
+// brackets around it, the comma next to it and the spaces between them. Returns the index after it.
+qsizetype skipTimeZone(const QString& pattern, qsizetype i, QString& out)
+{
+    while (i < pattern.size() && pattern.at(i) == u't')
+        ++i;
+    chopSpaces(out);
+
+    // Brackets go only as a pair: with other text before the closing one they still enclose something.
+    qsizetype next = i;
+    while (next < pattern.size() && pattern.at(next).isSpace())
+        ++next;
+    for (const TBracketPair& pair : ZoneBrackets) {
+        if (out.endsWith(pair.Open) && next < pattern.size() && pattern.at(next) == pair.Close) {
+            out.chop(1);
+            chopSpaces(out);
+            i = next + 1;
+            break;
+        }
+    }
+
+    if (out.endsWith(u',')) {
+        out.chop(1);
+        chopSpaces(out);
+    } else if (out.isEmpty()) {
+        // The zone came first, so what separates it from the time follows it.
+        while (i < pattern.size() && (pattern.at(i).isSpace() || pattern.at(i) == u','))
+            ++i;
+    }
+    return i;
+}
+
 // Translates a Qt date or time pattern into the platform's format language. The two agree on d, M, y,
 // s, z and quoted text; they differ in hours (Qt's H is the 24-hour clock, which is the platform's h
 // unless an am/pm marker is present), minutes (written n, so that they never read as months), the
-// am/pm marker and the time zone, which the platform has no letter for.
+// am/pm marker and the time zone, which the platform has no letter for: the zone is left out together
+// with the brackets or the comma that set it apart.
 QString translateQtPattern(const QString& pattern, bool isTime)
 {
     QString out;
@@ -62,10 +110,7 @@
             out += QStringLiteral("AMPM");
             i += (i + 1 < pattern.size() && pattern.at(i + 1).toUpper() == u'P') ? 2 : 1;
         } else if (c == u't') {
-            while (i < pattern.size() && pattern.at(i) == u't')
-                ++i;
-            while (out.endsWith(u' '))
-                out.chop(1);
+            i = skipTimeZone(pattern, i, out);
         } else if (c == u'H') {
             out += u'h';
             ++i;
